Recycling a piece that is still rising toward the finger lets the lift go on during the curved flight, so the piece drifts off its path and can miss the recycle spot. The flight should be the one movement, so that the piece lands on the given point.

`recycledWaitingJewelsAction` ends a running turn with `finishRotation()`, reads `start` from the piece and builds a `BezierTo` toward `target`. Before the flight begins it calls `stopAllActions()` on `touchedBox_`, and the comment there concludes that only the flight moves the piece. That conclusion is too strong. The lift of a picked-up piece is done frame by frame in the layer's `update`, not by an action on the piece, so `stopAllActions()` does not reach it. `BezierTo` is also documented to stack with other movement of the node, so whatever the lift still adds is kept on top of the curve.

Take a piece at (100, 200) and a target of (300, 50). The second control point is (160, 250) and the flight should end at (300, 50). The lift speed is `kLiftSpeed`, 450 points per second. If the lift has 0.1 s left when the flight starts, it adds about 45 points, and under the present lines the piece probably ends near (300, 95). With the lift ended first, the same call ends at (300, 50). For a piece that is already at rest there is no extra movement, so its path should be the same as today.

I call `stopAdjustOffsetPosition()` next to `finishRotation()`, before `start` is read. The layer already has this method for ending the position adjustment, so no new state is needed. Switching off updates directly would be a poorer choice, because it could leave the layer's own record of the lift out of step. The call stays behind the `touchedBox_` check, so a call without a piece still returns at once. The curve, the 0.6 s flight and the 0.1 s fade keep their values, and the comment above the final `runAction` has to mention the lift as well.

A test should pick up a piece, start the recycle flight while the lift is running, and check after 0.6 s that the piece is at the world position of the given point. A second case with a resting piece should land on the same point. I still have to check that `stopAdjustOffsetPosition()` does nothing harmful when no lift is running, though that is probably so.

@@ -118,9 +118,13 @@
     });
 }
 
+// Flies the held piece to the recycle spot on a curve. The turn and the lift of a piece just picked
+// up are ended before the start is read. BezierTo stacks with other movement of the node, so a lift
+// still running would be added to the flight and carry the piece past its target.
 void JewelLayer::recycledWaitingJewelsAction(Vec2 point) {
     if (!touchedBox_) return;
     finishRotation();
+    stopAdjustOffsetPosition();
     const Vec2 target = convertToWorldSpace(point);
     const Vec2 start = touchedBox_->getPosition();
     jewelLayerIsLock();
@@ -134,8 +138,10 @@
     auto* flight =
         engine::Spawn::create({engine::BezierTo::create(0.6f, curve), engine::ScaleTo::create(0.6f, 0.15f)});
     touchedBox_->stopAllActions();
-    // Actions still running on the piece are stopped just before, so only the flight moves it. The
-    // fade starts after landing and covers 0.6 s to 0.7 s.
+    // Actions still running on the piece are stopped just before. The lift is not an action but a
+    // per-frame update of the layer, which stopAllActions does not reach, so it was ended above.
+    // With both gone only the flight moves the piece. The fade starts after landing and covers
+    // 0.6 s to 0.7 s.
     touchedBox_->runAction(engine::Sequence::create(
         {engine::EaseExponentialInOut::create(flight), engine::FadeOut::create(0.1f)}));
     // The sound marks the landing at 0.6 s. The next pieces wait until 0.8 s, when the 0.1 s fade
